The dialog tests never ask an edit-note dialog whether it holds changes, although `EditNote` offers `holdsChanges()` for that. A wrong answer would either throw away someone's edits unnoticed or report changes nobody made, and the test suite would still pass. Please cover that answer for a freshly loaded note, typing in the title or in the body, edits that are taken back, emptied fields, a second load and the moment Done signals. An untouched field should also be shown to return its loaded text exactly while the other one is edited.

`EditNote` declares `holdsChanges()`, documented as telling whether either field shows something else than the note it was filled with. The tests here compare `titleText()` and `noteText()` with what was loaded or typed, but they do not call `holdsChanges()` at all. The function could return a constant and this test program would still pass.

The answer matters because its two failures are both bad for a user. A wrong false hides real edits from whoever asks, and a wrong true reports changes to a note that was only opened. The owner of the dialog probably uses the answer to decide whether to warn before edits are lost, though that use still has to be checked.

The answer is also easy to get wrong. The header explains that a text document turns "\r\n" into two paragraphs, so the body field does not give every string back as it went in. `EditNote` therefore keeps the note both as given and as first shown. A careless version of `holdsChanges()` that compares the field with the note as given would call a CRLF note changed the moment it is loaded.

Take `editedTextWins` as it stands. It loads "one\r\ntwo", types "!" and expects "one\ntwo!" from `noteText()`. Then it loads "second" and "body" and expects those two strings back. If `holdsChanges()` were stuck at true, or stuck at false, every one of those comparisons would still succeed. With the new checks, the same steps require true after the "!" and false after the second load, so either constant fails.

The cheapest place for the unedited case is `setNoteRoundTripsExactly`. It already loads the title and text of each data row and compares both accessors with them. Asking there for `!dialog.holdsChanges()` covers every note in that table without a second table to keep in step. Loading is not editing, even where the field cannot show the string exactly as given.

For real edits I want a table of its own, because the interesting part is which field was touched. If only the title is checked, an implementation that ignores the body gets through, and the reverse holds too. Each row starts from "title" and "one\r\ntwo" and names what is typed into each field, plus the title and text expected back. No column for the answer is needed, since every row makes an edit and must report one.

The expected text in those rows pins something that the present edit test leaves open, because that test changes both fields before it compares them. When "!" goes into the title only, the title comes back as "title!" while the body must still be "one\r\ntwo" with its CRLF. When "!" goes into the body only, the body comes back as "one\ntwo!" and the title stays "title". So the choice between the original string and the field's current text has to be made per field, not once for the whole dialog.

One row types a single blank after the title. It expects "title " back and still counts as a change. A comparison that trims its operands would miss this edit, and a trimmed title would lose what the user typed.

Edits that are taken back are the reverse case. The header speaks of what a field shows, not of whether a key was pressed, so "!" followed by Backspace has to lead back to false. I take the two fields back one after the other. After the title is restored the body still ends in "!", so the answer must remain true, and it may turn false once the body is restored as well. At that point `noteText()` must give "one\r\ntwo" again, not the "one\ntwo" that the field shows. A flag set on the first keystroke would fail here.

Emptying a field is worth its own test. An empty field could be mistaken for one that was never filled, and then the loaded text would come back although the user deleted it. With "title" and "body" loaded, selecting the title and pressing Backspace must give an empty `titleText()`, an unchanged "body" and a true answer. Loading the note again and emptying the body checks the other side, and it also needs the reload to have restored the title.

Done needs care because of when the owner looks. The header says that Done signals the owner, which then reads the fields, so the values that count are the ones present during `doneButtonClicked`. The present test loads "t" and "b", clicks once, and checks that one signal arrives and that the dialog stays visible. I keep that click as it is, since it also shows that Done signals for a note nobody edited. Then I type "1" and "2" and click again.

A lambda connected before the second click records both texts and the answer at the moment of the signal. They must be "t1", "b2" and true, the signal count must reach 2, and the dialog must still be visible. Reading the fields after the click would be simpler, but it would not show what a slot sees.

Several of these tests type at the end of both fields, so a small helper beside the other free functions keeps the cursor handling in one place. It moves each cursor to the end before typing, and an empty string leaves its field alone, which lets one table cover edits to a single field. I drive the widgets with `QTest::keyClicks` and `QTest::keyClick` rather than `setText` or `setPlainText`, because the tests are about a user's edits.

I leave the edit dialog's state after Cancel out of this. The header documents how an owner reads the fields after Done, but it makes no such statement about Cancel, so an expectation there would be my own guess. Nothing outside the tests has to change: `holdsChanges()`, the two accessors and the field pointers are already public. The description above the test class should mention the new subject, since it lists what the tests check.

@@ -14,7 +14,8 @@
 #include <QTextEdit>
 
 // Checks the new-note and edit-note dialogs: their shared form and layout, what each button emits
-// and hides, and that text comes back exactly as it was typed or loaded.
+// and hides, that text comes back exactly as it was typed or loaded, and that the edit-note dialog
+// can tell an edited note from one that was only loaded.
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
     void setNoteRoundTripsExactly_data();
     void setNoteRoundTripsExactly();
     void editedTextWins();
+    void changeInEitherFieldCounts_data();
+    void changeInEitherFieldCounts();
+    void editsTakenBackAreNoChange();
+    void emptiedFieldCountsAsChange();
 };
 
 namespace {
@@ -120,6 +125,16 @@
     QCOMPARE(buttons->itemAt(1)->widget(), dialog.cancelButton);
 }
 
+// Types at the end of each field, as a user who adds to a loaded note does. An empty string leaves
+// its field alone.
+void typeAtEnd(EditNote &dialog, const QString &inTitle, const QString &inNote)
+{
+    dialog.titleEdit->end(false);
+    QTest::keyClicks(dialog.titleEdit, inTitle);
+    dialog.noteEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.noteEdit, inNote);
+}
+
 } // namespace
 
 // Runs the same form check once for each dialog.
@@ -183,6 +198,22 @@
     QSignalSpy done(&dialog, &EditNote::doneButtonClicked);
     QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
     QCOMPARE(done.count(), 1);
+    QVERIFY(dialog.isVisible());
+
+    // The owner reads the fields when the signal arrives, so the edits must be there by then.
+    typeAtEnd(dialog, QStringLiteral("1"), QStringLiteral("2"));
+    QString titleWhenSignalled, textWhenSignalled;
+    bool changedWhenSignalled = false;
+    connect(&dialog, &EditNote::doneButtonClicked, &dialog, [&] {
+        titleWhenSignalled = dialog.titleText();
+        textWhenSignalled = dialog.noteText();
+        changedWhenSignalled = dialog.holdsChanges();
+    });
+    QTest::mouseClick(dialog.acceptButton, Qt::LeftButton);
+    QCOMPARE(done.count(), 2);
+    QCOMPARE(titleWhenSignalled, QStringLiteral("t1"));
+    QCOMPARE(textWhenSignalled, QStringLiteral("b2"));
+    QVERIFY(changedWhenSignalled);
     QVERIFY(dialog.isVisible());
 }
 
@@ -285,6 +316,8 @@
     dialog.setNote(title, text);
     QCOMPARE(dialog.titleText(), title);
     QCOMPARE(dialog.noteText(), text);
+    // Loading is not editing, even where the field cannot show the text exactly as given.
+    QVERIFY(!dialog.holdsChanges());
     // The body is shown as the characters it holds, never as formatted text.
     QVERIFY(!dialog.noteEdit->document()->toHtml().contains(QStringLiteral("<img")));
 }
@@ -305,11 +338,91 @@
     QTest::keyClicks(dialog.noteEdit, QStringLiteral("!"));
     QCOMPARE(dialog.titleText(), QStringLiteral("new title"));
     QCOMPARE(dialog.noteText(), QStringLiteral("one\ntwo!"));
-
-    // A second load replaces whatever was typed.
+    QVERIFY(dialog.holdsChanges());
+
+    // A second load replaces whatever was typed, and the dialog holds no changes again.
     dialog.setNote(QStringLiteral("second"), QStringLiteral("body"));
     QCOMPARE(dialog.titleText(), QStringLiteral("second"));
     QCOMPARE(dialog.noteText(), QStringLiteral("body"));
+    QVERIFY(!dialog.holdsChanges());
+}
+
+// Each row types into one field of the same loaded note and names what both must return.
+void TestDialogs::changeInEitherFieldCounts_data()
+{
+    QTest::addColumn<QString>("typedInTitle");
+    QTest::addColumn<QString>("typedInNote");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("title only") << "!"
+                                << ""
+                                << "title!"
+                                << "one\r\ntwo";
+    QTest::newRow("note only") << ""
+                               << "!"
+                               << "title"
+                               << "one\ntwo!";
+    QTest::newRow("blank after the title") << " "
+                                           << ""
+                                           << "title "
+                                           << "one\r\ntwo";
+}
+
+// A change in one field is enough, and the field left alone still returns what was loaded, CRLF
+// line end included.
+void TestDialogs::changeInEitherFieldCounts()
+{
+    QFETCH(QString, typedInTitle);
+    QFETCH(QString, typedInNote);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QWidget owner;
+    EditNote dialog(&owner);
+    dialog.show();
+    dialog.setNote(QStringLiteral("title"), QStringLiteral("one\r\ntwo"));
+    typeAtEnd(dialog, typedInTitle, typedInNote);
+    QVERIFY(dialog.holdsChanges());
+    QCOMPARE(dialog.titleText(), title);
+    QCOMPARE(dialog.noteText(), text);
+}
+
+// What counts is what the fields show, not that a key was pressed. The note stays changed until
+// both fields are back to what was loaded.
+void TestDialogs::editsTakenBackAreNoChange()
+{
+    QWidget owner;
+    EditNote dialog(&owner);
+    dialog.show();
+    dialog.setNote(QStringLiteral("title"), QStringLiteral("one\r\ntwo"));
+    typeAtEnd(dialog, QStringLiteral("!"), QStringLiteral("!"));
+    QTest::keyClick(dialog.titleEdit, Qt::Key_Backspace);
+    QVERIFY(dialog.holdsChanges());
+    QTest::keyClick(dialog.noteEdit, Qt::Key_Backspace);
+    QVERIFY(!dialog.holdsChanges());
+    QCOMPARE(dialog.titleText(), QStringLiteral("title"));
+    QCOMPARE(dialog.noteText(), QStringLiteral("one\r\ntwo"));
+}
+
+// A field the user emptied returns nothing rather than the text it was loaded with.
+void TestDialogs::emptiedFieldCountsAsChange()
+{
+    QWidget owner;
+    EditNote dialog(&owner);
+    dialog.show();
+    dialog.setNote(QStringLiteral("title"), QStringLiteral("body"));
+    dialog.titleEdit->selectAll();
+    QTest::keyClick(dialog.titleEdit, Qt::Key_Backspace);
+    QVERIFY(dialog.holdsChanges());
+    QVERIFY(dialog.titleText().isEmpty());
+    QCOMPARE(dialog.noteText(), QStringLiteral("body"));
+
+    dialog.setNote(QStringLiteral("title"), QStringLiteral("body"));
+    dialog.noteEdit->selectAll();
+    QTest::keyClick(dialog.noteEdit, Qt::Key_Backspace);
+    QVERIFY(dialog.holdsChanges());
+    QCOMPARE(dialog.titleText(), QStringLiteral("title"));
+    QVERIFY(dialog.noteText().isEmpty());
 }
 
 // Expands to a main that runs these tests in a sandbox, with the unexpected-box guard installed.
